The sample undo tests in the edit suite take back whole scripts at once, so a wrong state after a single undo or redo can slip through, and they do not check what undo and redo print there. Please have the sample scripts, and a longer one on a new form, checked after every undo and redo, both the saved file and the printed lines. Also cover undo right after a copy, one undo too many, an operation that follows a refused undo, a new step after an undo, and a deleted container whose content comes back. Failing sample cases should have readable names.

The sample test runs its operations three times: once without undo, once with as many undos as there are operations, and once with that many undos and redos. It compares the saved bytes with the untouched sample or with the fully edited one. Those are the two ends of the history. A script with two operations also has a state in the middle, and no comparison looks at it.

The case that adds a CheckBox and then sets its Caption to "Send" shows the gap. At present it saves the form after both steps, after two undos and after two undos with two redos. Suppose the first undo left CheckBox1 with a wrong Caption. The second undo would take the whole CheckBox away, the file would equal the sample again, and the test would pass. A user who undoes once would still get a damaged form.

The printed lines are the second gap. The lambda in that test checks the exit status and returns the bytes, but it drops `r.lines()`. An undo that restored the right form and named the wrong control would pass all the sample cases. The test on the tab and front steps does compare such lines, but only for `fraComponents` and `chkDocs`.

I want one check that states the rule once: after some undos and redos, the file is what the steps still standing would write by themselves. The reference for each middle state is therefore a run of the shorter script on the same starting bytes. That asks nothing new of the program, because it compares the program with itself, just as the present comparison of `after` does. Writing out expected JSON by hand would tie the tests to the file format and to details of the sample that have nothing to do with undo.

The check goes into the `Edit` fixture as `expectEveryStepUndoesAndRedoes`, because both the sample and a form made by `tramvel new` need it. It first runs each prefix of the script and keeps the bytes in `saved`, with the starting bytes at index 0. Then it tries every number of undos from 1 to the number of steps, and for each of these every number of redos from 0 up to that number. With n steps the expected file is `saved[n - undos + redos]`.

For the CheckBox script this gives two prefix runs and five runs with undo: one undo with no redo or one, and two undos with no redo, one or two. One undo must save the same bytes as the add alone, and its last line must be "undone: set CheckBox1.Caption". Two undos and one redo must reach those same bytes from the other side, ending with "redone: add CheckBox1". The comparisons made today remain among these runs, as two undos with no redo and two undos with two redos.

To check the lines, each operation needs the words that undo prints for it, so a script becomes a list of `Step` values that pair the two. I could derive the words from the argument, but "add:CheckBox=3000,2520" does not contain the name CheckBox1, and the derivation would repeat logic that the test is meant to check. Written out, the words also document the output. The lines before the first undo are taken from the run of the whole script, so I need not state the width and height of a new CheckBox.

The pairing also solves the problem of copy. The present sample test uses the number of operations as the number of undos, and the comment on its table warns that a copy would break that count. A `Step` with an empty name now means an operation that leaves no step to undo. For such an operation the check expects the saved file to stay as it was after the previous step, and it asks for no undo. That lets the longer script on a new form include "copy:WizardPane3" before "paste".

I keep the guard that the whole script must change the file, since otherwise undo could seem to work without doing anything. I do not demand a change from each separate step. Bringing a control to the front or sending it to the back may leave the order as it was if the control already stands there, and I would need to look into the sample to rule that out. The guard on the whole script is the one the test has today, so nothing becomes weaker.

Every run must begin from the same form, because edit saves in place. The lambda does this by copying the sample over the file again, which would not work for a form created by `tramvel new`. `editFrom` writes the remembered starting bytes back instead, so it serves both. The form and images are also copied in three places with the same two lines, and `copySample` puts that into the fixture.

The status table has "NothingToUndo" for an empty history only. I add a copy followed by an undo, which must print "WizardPane1 copied" and then the same error 5 with status 4. A delete followed by two undos must undo the delete, refuse the second undo and leave the file unchanged. An undo followed by a delete must refuse the first and still carry out the second, so the file changes while the status is 4.

A new step after an undo deserves its own test, because the prefix check never edits again once it has undone something. The script moves WizardPane1, undoes that, sets the Caption of WizardPane2, and then undoes and redoes. The lines must show that the last undo and redo take the set, and the file must equal the one that the set alone writes. Leaving out the redo must give back the starting bytes. I do not test a redo with nothing left to redo, because I have no basis here for its exact message.

The comment on deleting `fraComponents` says that a container comes back with its content, yet the lines below it only check that `chkDocs` is gone. I add a run with delete, undo and dump that expects `chkDocs` in the output. It has to come before the existing run, because that one saves the form without the container. The new run relies on dump printing contained controls, which the existing absence check probably assumes as well.

The sample table gets a name for each case, so a failure reads DeleteContainer instead of a position number. Anyone who filters these tests by index has to use the names from now on. I also add a case that brings `chkDocs` to the front and then deletes `fraComponents`, so that the container must return with the order its content had just before the delete. The cost is more processes: the new-form script with six undoable steps and a copy needs 34 runs of the program. These are small forms, so I expect that to be acceptable, and `SCOPED_TRACE` names the undo and redo counts when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 using Result = tramvel::testing::Run;
 using tramvel::testing::slurp;
+
+// One operation of a script, with the words that undo and redo print for it.
+struct Step {
+  std::string op;
+  // Follows "undone: " and "redone: ". Empty for an operation such as copy, which leaves no step
+  // to undo.
+  std::string name;
+};
 
 // Runs the tramvel program in a temporary folder made for each test and judges it by exit status,
 // printed lines and the bytes of the form files it leaves. Relative names in the arguments land in
@@ -32,6 +41,60 @@
   void TearDown() override { fs::remove_all(dir); }
   Result tramvel(std::vector<std::string> args) {
     return tramvel::testing::runIn(dir, TRAMVEL_BIN, std::move(args));
+  }
+  // Puts the sample, as u.form.json, and its images into dir. Copying the images folder without
+  // options takes the files directly in it, not those of subfolders.
+  void copySample() {
+    fs::copy(TRAMVEL_EXAMPLES "/setup.form.json", dir / "u.form.json");
+    fs::copy(TRAMVEL_EXAMPLES "/images", dir / "images");
+  }
+  // Writes bytes to form and then edits it, so that no run sees what an earlier one saved.
+  Result editFrom(const std::string& bytes, const std::string& form,
+                  const std::vector<std::string>& ops) {
+    std::ofstream(dir / form, std::ios::binary) << bytes;
+    std::vector<std::string> args = {"edit", form};
+    args.insert(args.end(), ops.begin(), ops.end());
+    return tramvel(std::move(args));
+  }
+  // Runs script on form with every number of undos and, after them, every number of redos. The
+  // file must each time be the one that the steps still standing write by themselves, and the
+  // lines must name the steps undone, from the last, and the steps redone, in script order.
+  void expectEveryStepUndoesAndRedoes(const std::string& form, const std::vector<Step>& script) {
+    const std::string before = slurp(dir / form);
+    std::vector<std::string> ops, names;
+    // saved[n] is the file after the first n steps that can be undone.
+    std::vector<std::string> saved = {before};
+    Result whole;
+    for (const Step& step : script) {
+      ops.push_back(step.op);
+      whole = editFrom(before, form, ops);
+      ASSERT_EQ(whole.status, 0) << step.op << ": " << whole.err;
+      if (step.name.empty()) {
+        EXPECT_EQ(slurp(dir / form), saved.back()) << step.op;
+        continue;
+      }
+      names.push_back(step.name);
+      saved.push_back(slurp(dir / form));
+    }
+    // Guards the checks below: if the script changed nothing, undo would seem to work without
+    // doing anything.
+    ASSERT_NE(saved.back(), before);
+    const size_t n = names.size();
+    for (size_t undos = 1; undos <= n; ++undos) {
+      for (size_t redos = 0; redos <= undos; ++redos) {
+        SCOPED_TRACE(std::to_string(undos) + " undos, " + std::to_string(redos) + " redos");
+        std::vector<std::string> args = ops;
+        args.insert(args.end(), undos, "undo");
+        args.insert(args.end(), redos, "redo");
+        std::vector<std::string> lines = whole.lines();
+        for (size_t i = 0; i < undos; ++i) lines.push_back("undone: " + names[n - 1 - i]);
+        for (size_t i = 0; i < redos; ++i) lines.push_back("redone: " + names[n - undos + i]);
+        Result r = editFrom(before, form, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines(), lines);
+        EXPECT_EQ(slurp(dir / form), saved[n - undos + redos]);
+      }
+    }
   }
   fs::path dir;
 };
@@ -104,6 +167,37 @@
   EXPECT_EQ(slurp(dir / "w.form.json"), before);
 }
 
+// A script of most operations, checked after every undo and redo and not at its ends alone.
+TEST_F(Edit, EveryStepOnANewFormUndoesAndRedoes) {
+  ASSERT_EQ(tramvel({"new", "w.form.json"}).status, 0);
+  expectEveryStepUndoesAndRedoes("w.form.json",
+                                 {{"add:WizardPane=120,120", "add WizardPane4"},
+                                  {"move:WizardPane1=0,0", "move WizardPane1"},
+                                  {"set:WizardPane2.Caption=\"x\"", "set WizardPane2.Caption"},
+                                  {"copy:WizardPane3", {}},
+                                  {"paste", "paste WizardPane5"},
+                                  {"delete:WizardControl1", "delete WizardControl1"},
+                                  {"back:WizardPane3", "back WizardPane3"}});
+}
+
+// The move is undone before the set, so the undo and redo that follow have to take the set.
+TEST_F(Edit, AStepAfterAnUndoIsTheNextToUndoAndRedo) {
+  const std::string form = "w.form.json", set = "set:WizardPane2.Caption=\"x\"";
+  ASSERT_EQ(tramvel({"new", form}).status, 0);
+  const std::string before = slurp(dir / form);
+  ASSERT_EQ(editFrom(before, form, {set}).status, 0);
+  const std::string setAlone = slurp(dir / form);
+  Result r = editFrom(before, form, {"move:WizardPane1=0,0", "undo", set, "undo", "redo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                           "WizardPane1 moved left=0 top=0", "undone: move WizardPane1",
+                           "WizardPane2.Caption = \"x\"", "undone: set WizardPane2.Caption",
+                           "redone: set WizardPane2.Caption"}));
+  EXPECT_EQ(slurp(dir / form), setAlone);
+  ASSERT_EQ(editFrom(before, form, {"move:WizardPane1=0,0", "undo", set, "undo"}).status, 0);
+  EXPECT_EQ(slurp(dir / form), before);
+}
+
 // One run of edit on a fresh two-pane form, with what it must return, print and leave on disk.
 struct StatusCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold letters,
@@ -151,6 +245,22 @@
                    {"error 380 (WizardPane): PaneIndex must be unique", "WizardPane1 deleted"},
                    true},
         StatusCase{"NothingToUndo", {"undo"}, 4, {"error 5 (edit): Nothing to undo"}, false},
+        StatusCase{"CopyLeavesNothingToUndo",
+                   {"copy:WizardPane1", "undo"},
+                   4,
+                   {"WizardPane1 copied", "error 5 (edit): Nothing to undo"},
+                   false},
+        StatusCase{"OneUndoTooMany",
+                   {"delete:WizardPane1", "undo", "undo"},
+                   4,
+                   {"WizardPane1 deleted", "undone: delete WizardPane1",
+                    "error 5 (edit): Nothing to undo"},
+                   false},
+        StatusCase{"RefusedUndoLetsTheNextRun",
+                   {"undo", "delete:WizardPane1"},
+                   4,
+                   {"error 5 (edit): Nothing to undo", "WizardPane1 deleted"},
+                   true},
         StatusCase{"UnknownControl",
                    {"front:Nobody"},
                    4,
@@ -177,66 +287,50 @@
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
 // The sample, as a user edits a copy of it: undo gives back every saved property.
-class EditSample : public Edit, public ::testing::WithParamInterface<std::vector<std::string>> {
+struct SampleCase {
+  // Becomes the last part of the test's name, so it must be unique in the table and hold letters,
+  // digits or underscores alone.
+  const char* name;
+  std::vector<Step> script;
+};
+
+class EditSample : public Edit, public ::testing::WithParamInterface<SampleCase> {
  protected:
-  // The base SetUp has to run first, since it makes the dir that both copies go into. Copying the
-  // images folder without options takes the files directly in it, not those of subfolders.
+  // The base SetUp has to run first, since it makes the dir that the sample goes into.
   void SetUp() override {
     Edit::SetUp();
-    fs::copy(TRAMVEL_EXAMPLES "/setup.form.json", dir / "u.form.json");
-    fs::copy(TRAMVEL_EXAMPLES "/images", dir / "images");
+    copySample();
   }
 };
 
 TEST_P(EditSample, UndoGivesBackTheFileRedoTheStep) {
-  const std::string before = slurp(dir / "u.form.json");
-  // Runs the case's operations on a fresh copy of the sample, then the given number of undos and
-  // redos, and returns the bytes saved. Starting afresh keeps one run's edits out of the next.
-  auto run = [&](size_t undos, size_t redos) {
-    // The file is already there from SetUp or an earlier run, and without overwrite_existing the
-    // copy would throw.
-    fs::copy(TRAMVEL_EXAMPLES "/setup.form.json", dir / "u.form.json",
-             fs::copy_options::overwrite_existing);
-    std::vector<std::string> args = {"edit", "u.form.json"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
-    args.insert(args.end(), undos, "undo");
-    args.insert(args.end(), redos, "redo");
-    Result r = tramvel(args);
-    // An ASSERT would not compile here, as it returns without a value and this lambda returns a
-    // string.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return slurp(dir / "u.form.json");
-  };
-  // Each operation in the table counts as one undo step, so adding a CheckBox and setting its
-  // Caption takes two undos.
-  const size_t steps = GetParam().size();
-  const std::string after = run(0, 0);
-  // Guards the checks below: if the operations changed nothing, undo would seem to work without
-  // doing anything.
-  ASSERT_NE(after, before);
-  EXPECT_EQ(run(steps, 0), before);
-  EXPECT_EQ(run(steps, steps), after);
-}
-
-// Each vector is one case, named by its position. The cases cover property values, added and
-// deleted controls, a container with content, stacking order and tab order, each of which undo has
-// to restore in its own way. A copy or other step that leaves nothing to undo would break the
-// count of undos.
+  expectEveryStepUndoesAndRedoes("u.form.json", GetParam().script);
+}
+
+// The cases cover property values, added and deleted controls, a container with content, stacking
+// order and tab order, each of which undo has to restore in its own way. In FrontThenDeleteContainer
+// the container has to come back with the order its content had just before the delete.
 INSTANTIATE_TEST_SUITE_P(
     Sample, EditSample,
-    ::testing::Values(std::vector<std::string>{"set:chkExamples.Value=1"},
-                      std::vector<std::string>{"add:CheckBox=3000,2520",
-                                               "set:CheckBox1.Caption=\"Send\""},
-                      std::vector<std::string>{"set:txtFolder.Text=\"x\""},
-                      std::vector<std::string>{"delete:WizardPane2"},
-                      std::vector<std::string>{"delete:fraComponents"},
-                      std::vector<std::string>{"front:chkDocs", "back:lblFolder"},
-                      std::vector<std::string>{"tab:fraComponents=0"},
-                      std::vector<std::string>{"tab:chkExamples=0"}));
+    ::testing::Values(
+        SampleCase{"SetValue", {{"set:chkExamples.Value=1", "set chkExamples.Value"}}},
+        SampleCase{"AddThenSetCaption",
+                   {{"add:CheckBox=3000,2520", "add CheckBox1"},
+                    {"set:CheckBox1.Caption=\"Send\"", "set CheckBox1.Caption"}}},
+        SampleCase{"SetText", {{"set:txtFolder.Text=\"x\"", "set txtFolder.Text"}}},
+        SampleCase{"DeletePane", {{"delete:WizardPane2", "delete WizardPane2"}}},
+        SampleCase{"DeleteContainer", {{"delete:fraComponents", "delete fraComponents"}}},
+        SampleCase{"FrontThenBack",
+                   {{"front:chkDocs", "front chkDocs"}, {"back:lblFolder", "back lblFolder"}}},
+        SampleCase{"FrontThenDeleteContainer",
+                   {{"front:chkDocs", "front chkDocs"},
+                    {"delete:fraComponents", "delete fraComponents"}}},
+        SampleCase{"TabOfContainer", {{"tab:fraComponents=0", "tab fraComponents"}}},
+        SampleCase{"TabOfCheckBox", {{"tab:chkExamples=0", "tab chkExamples"}}}),
+    [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Edit, UndoneAndRedoneStepsNameTheirControlAndRedoGivesBackTheStep) {
-  fs::copy(TRAMVEL_EXAMPLES "/setup.form.json", dir / "u.form.json");
-  fs::copy(TRAMVEL_EXAMPLES "/images", dir / "images");
+  copySample();
   // Saving to a.form.json leaves u.form.json as it was, so the next command starts from the same
   // form. This file is the reference: the tab step alone, with no undo or redo.
   ASSERT_EQ(tramvel({"edit", "u.form.json", "tab:fraComponents=3", "save:a.form.json"}).status, 0);
@@ -250,7 +344,11 @@
                            "fraComponents.TabIndex = 3", "undone: tab fraComponents",
                            "redone: tab fraComponents", "chkDocs to front", "undone: front chkDocs",
                            "redone: front chkDocs", "undone: front chkDocs"}));
-  // A container goes with its content, and comes back with it.
+  // A container goes with its content, and comes back with it. The undone delete runs first, since
+  // the other one saves u.form.json without the container.
+  Result back = tramvel({"edit", "u.form.json", "delete:fraComponents", "undo", "dump"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("chkDocs"), std::string::npos) << back.out;
   Result d = tramvel({"edit", "u.form.json", "delete:fraComponents", "dump"});
   // chkDocs stands in fraComponents, and dump prints the form as the delete before it left it, so
   // its name must be gone from the output.
@@ -259,8 +357,7 @@
 
 // After any reordering a save, load and save writes the same bytes.
 TEST_F(Edit, ReSavesAfterFrontAndBackAreByteStable) {
-  fs::copy(TRAMVEL_EXAMPLES "/setup.form.json", dir / "u.form.json");
-  fs::copy(TRAMVEL_EXAMPLES "/images", dir / "images");
+  copySample();
   // Each round starts from the untouched u.form.json, because the results go to a, b and c, which
   // the next round overwrites.
   for (const char* op : {"front:chkProgram", "back:chkExamples", "front:fraComponents",
